Error messages can be lost on their way from the native code into Python. A message with an embedded NUL is cut at that point when it becomes an ordinary exception. A panic whose message holds a byte that is not valid UTF-8 is worse: the whole process aborts instead of raising PanicException. The exception should carry the full text, NULs included, with undecodable bytes shown as backslash escapes. The last-resort line on stderr should likewise print the whole message. Messages that are plain valid UTF-8 must read as they do today.

Two routines turn a C++ message into a Python exception, and each loses text in its own way. `raise` hands `message.c_str()` to `PyErr_SetString`, which sees a C string and stops at the first NUL. `set_panic` passes data and size to `PyUnicode_FromStringAndSize`, so NULs survive there, but that call decodes strictly. One invalid byte makes it return null, and `set_panic` treats null as the case where nothing can be reported any more.

The panic side matters more, because of what follows the null. `boundary_failure` prints one line and calls `std::abort`, which is meant for an interpreter that cannot even create the exception. An odd byte in a message is not that situation, since the interpreter is healthy and only the text is awkward. The messages are not all under the module's control either: `guarded` gives `set_panic` the `what()` of any `std::exception` other than `std::bad_alloc` that escapes a routine, and nothing promises that such text is UTF-8.

Take a panic whose message is the word "disk", a space, the byte 0xFF, a space and "error". Today `PyUnicode_FromStringAndSize` fails on 0xFF, `text` is null, and the process ends. With the new behaviour the caller gets a PanicException whose text is `disk \xff error`, where the escape is four ordinary characters. The reader can still see which byte was there, and the program can unwind normally.

For `raise`, take the type mismatch message of a class whose `__qualname__` is `a`, a NUL and `b`, passed where a Sequence is wanted. Python allows that assignment. The message starts with a quote, `a` and the NUL, so `PyErr_SetString` keeps just the quote and the `a`, and the part that says what was expected disappears. Once the string is built from its length, the TypeError holds the whole sentence with the NUL inside it.

Invalid bytes are also a problem in `raise`, though a quieter one. `PyErr_SetString` decodes as UTF-8 too, so the text does not survive a bad byte. Depending on the interpreter version, the caller probably sees either a UnicodeDecodeError or the right type with no message. Fixing just the NUL there would leave that second loss in place, so both routines should decode in the same way.

I therefore want one small helper, `set_message`, that decodes by length with the `backslashreplace` handler and sets the exception. `set_panic` and `raise` both call it, so the two paths cannot drift apart again. I prefer `backslashreplace` to `replace` because a replacement character hides which byte was wrong, and in a diagnostic that byte can be the useful part. The handler works for decoding as well as encoding in every Python 3 that has `PyObject_CallOneArg`, which this module calls.

The helper returns a bool because its callers need different things when the string cannot be created. After the change that is essentially an allocation failure, with the interpreter's own error already pending. `raise` can ignore the result and throw `ErrorAlreadySet`, since some Python error is set either way. `set_panic` is noexcept and has promised a PanicException, so it keeps its existing answer and goes to `boundary_failure`. I do not want to turn that case into a MemoryError here, because the header says the process aborts when it cannot report.

`boundary_failure` itself has the same NUL weakness, as it takes a `const char*` and prints it with `%s`. When the process is about to abort, that line is the only trace of the panic, so it should not be cut either. Taking a `std::string_view` and writing it with `fwrite` solves this without allocating, which matters in a routine that may run because memory is gone. The prefix and the trailing newline stay as they are, and the bytes go out unescaped, since no Python string can be relied on at that point.

For messages that are valid UTF-8 without a NUL, nothing a caller sees should change. The error handler has no effect when there is nothing to escape, and `PyErr_SetObject` with a str gives the same exception as `PyErr_SetString` with the same text. The signatures of `set_panic` and `raise` stay the same, so code such as `raise(PyExc_RuntimeError, "Already mutably borrowed")` keeps compiling and reads the same in Python. The helper holds its string in a `Ref`, which also removes the manual `Py_DECREF` from `set_panic`.

Tests should pin down both inputs. From Python, passing an instance of a class with a NUL in its `__qualname__` where a Sequence is expected should give a TypeError that still ends in the expected type's name; the text probably also gets an argument prefix, so comparing the tail is safer. A native test can call `set_panic` with a 0xFF byte and check that PanicException is pending with the escaped text and that the process is still running. A plain ASCII and a non-ASCII UTF-8 message through both routines would confirm that ordinary text is untouched.

@@ -3,8 +3,10 @@
  * to parameter slots and builds Python result objects. Failures travel as ErrorAlreadySet, when a
  * Python error is already set, or as Panic with a message; raise, throw_pending and checked
  * produce them. set_panic turns a Panic into a PanicException, a BaseException subclass created on
- * first use and kept in panic_type. Binding fills slots by position first, then by keyword, then
- * checks the required slots, so a keyword that repeats a positional argument is caught.
+ * first use and kept in panic_type. set_message gives an exception the whole text of its message,
+ * embedded NULs included, with bytes that are not UTF-8 escaped. Binding fills slots by position
+ * first, then by keyword, then checks the required slots, so a keyword that repeats a positional
+ * argument is caught.
  * wrap_conversion_error rewrites an exact TypeError from a conversion so that it names the
  * argument.
  */
@@ -30,10 +32,13 @@
     "it will typically propagate all the way through the stack and cause the\n"
     "Python interpreter to exit.\n";
 
-// Used only when even a panic cannot be reported. The flush makes sure the message is written
-// before abort ends the process without unwinding.
-[[noreturn]] void boundary_failure(const char* what) noexcept {
-    std::fprintf(stderr, "quillmere: uncaught panic at ffi boundary: %s\n", what);
+// Used only when even a panic cannot be reported. The message is written by its length, so an
+// embedded NUL does not cut it short, and without allocating, since memory may have run out. The
+// flush makes sure it is written before abort ends the process without unwinding.
+[[noreturn]] void boundary_failure(std::string_view what) noexcept {
+    std::fputs("quillmere: uncaught panic at ffi boundary: ", stderr);
+    std::fwrite(what.data(), 1, what.size(), stderr);
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -47,6 +52,18 @@
                                                nullptr);
     }
     return panic_type;
+}
+
+// Sets type(message) as the current exception. The text is taken by its length, so embedded NULs
+// stay in it, and a byte that is not valid UTF-8 becomes a \xNN escape, because a message must not
+// fail to be reported over its encoding. Returns false when the str cannot be created; the error
+// from creating it is then the pending one.
+bool set_message(PyObject* type, const std::string& message) noexcept {
+    Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                               "backslashreplace"));
+    if (!text) return false;
+    PyErr_SetObject(type, text.get());
+    return true;
 }
 
 // The attribute lookup can run Python code. Any failure, or a __qualname__ that is not a str,
@@ -65,20 +82,18 @@
 }  // namespace
 
 // Being noexcept with no exception channel left, this aborts through boundary_failure if either
-// the type or the message string cannot be created. PyErr_SetObject keeps its own reference, so
-// text is released afterwards.
+// the type or the message string cannot be created. Undecodable bytes in the message are no such
+// case: set_message escapes them.
 void set_panic(const std::string& message) noexcept {
     PyObject* type = get_panic_type();
     if (type == nullptr) boundary_failure("could not create the PanicException type");
-    PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
-    if (text == nullptr) boundary_failure(message.c_str());
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
-}
-
-// The message passes through c_str, so an embedded NUL cuts it short.
+    if (!set_message(type, message)) boundary_failure(message);
+}
+
+// The result of set_message needs no check: when the message string cannot be created, the error
+// from creating it is pending, and that error is what unwinds.
 void raise(PyObject* type, const std::string& message) {
-    PyErr_SetString(type, message.c_str());
+    set_message(type, message);
     throw ErrorAlreadySet{};
 }
 
